The prompt customization view writes each choice straight into the options, and it offers no way back. This matters most when the user's ~/.p10k.zsh holds a time format, transient prompt or instant prompt value that is not among the offered choices: after one click on an offered choice, the user cannot pick the original value again in this view.

Please give the user a button that returns all five options, their controls and the preview to what they were when the view opened. It should be clickable only while something differs from that state, and using it should count as a single edit.

The view edits a P10kOptions object owned by someone else, and according to the comment at the top each change calls refresh(), which updates the preview and emits edited(). The wizard writes the options to ~/.p10k.zsh only when the user saves. Between opening the view and saving, the options object is therefore the only record of the user's choices, and nothing in the view remembers the values it started with.

For a checkbox that is a small nuisance, because a second click restores it. For the choice lists it is a real loss. The comment above addChoices says that no button is on when the file holds a value we do not offer. In that state the stored value is still in the options but has no button of its own. As soon as the user clicks any radio button to see what it does, the original value is gone and no control can bring it back. The time format picker probably has the same problem, since it too is filled from a fixed list of choices.

Take a transientPrompt of "custom" as an assumed example of such a value. In addChoices, choice.value == current is false for every offered choice, so the group opens with nothing selected. If the user clicks the choice whose value is "off", the options hold "off", and "custom" cannot be reached from this view any more. With the new button, the options object is set back to the copy taken at the start, so transientPrompt is "custom" again and the group again has no button on.

One alternative is to add an extra entry for an unknown stored value to each list. That would complicate the rule that a button id is an index into the choice list, which the comment at the top depends on, and it would still not help a user who has changed several options and wants all of them back. A copy of the whole object covers both needs. P10kOptions consists of exactly the five options this view edits, so assigning it restores nothing beyond what the user could have changed here.

The copy does not need a new member. It is a local in the constructor, taken before any signal is connected, and the lambdas that need it capture it by value. P10kOptions also declares a defaulted operator==, so deciding whether anything differs is one comparison. A flag that is set on the first change would be worse, because it would stay set after the user manually returned to the starting values. With the comparison, turning showTime from false to true enables the button, and turning it back to false disables it again.

The enabled state is best updated from edited(), since refresh() emits it after every change. The view connects to its own signal inside the constructor, before the final refresh() call, so that first emission leaves the button disabled on an untouched view. This connection is also made before any outside one, which means the button is already in the right state when the owner's slot runs. The comment above that refresh() call should mention this second purpose.

Restoring the radio groups needs care. An exclusive QButtonGroup refuses to uncheck its checked button, so simply calling setChecked(false) would leave the user's last click selected in exactly the case that matters most, where the starting value has no button. selectChoice therefore turns exclusivity off, sets every button according to whether its value matches, and turns exclusivity back on. I have addChoices call the same function after its loop, so that opening the view and reverting it follow one rule. The initial selection stays the same, because the comparison is still choice.value == current.

The signals differ between the controls. QButtonGroup::idClicked and QComboBox::activated fire only on user interaction, so setting the buttons and the combo box index from code triggers neither. QCheckBox::toggled does fire on setChecked, and if the checkboxes are connected to it, as is probably the case, each restored checkbox would cause its own refresh() and its own edited(). A QSignalBlocker on each of the two checkboxes prevents that, and the single refresh() at the end of the handler produces the one edited() the owner should see.

For the combo box, findData returns −1 when the starting format is not in the list, and setCurrentIndex(-1) clears the selection. That is the right result for an unoffered format, because the format itself is back in the options and refresh() builds the preview from the options rather than from the picker.

The button's position also matters for keyboard users. After it is pressed, it becomes disabled, and Qt then moves the focus to the next widget in the tab order. If it stood just before the button that opens p10k configure, a second press of Space would start a Terminal. Placing it directly under the preview puts the Prompt group next, where a stray Space at worst flips a checkbox that can be flipped back. It also sits beside the preview, where the effect of reverting shows up. I turn autoDefault off so that Return in a surrounding dialog does not trigger it.

The starting point is the moment the view is constructed, not the last save. If the wizard keeps the same view alive after saving, the button would go back past that save, which still has to be checked against how the wizard handles the page. The caption beside the button says that it returns to the options the page opened with, so the behaviour matches the wording either way.

A test should construct the view with values that are not offered for timeFormat, transientPrompt and instantPrompt, and check that the button starts disabled. It should then change all five options through the controls, press the button and expect the options to equal the starting copy, the combo box index to be −1 and both groups to have no checked button. A QSignalSpy on edited() should count exactly one emission for the press, and the button should be disabled again afterwards. A second case should toggle one checkbox twice and expect the button to be enabled after the first click and disabled after the second.

@@ -4,7 +4,9 @@
  * Each change calls refresh(), which updates a mock terminal preview and emits edited(). The
  * preview is built once in makePreview and afterwards only shown, hidden or given new text. Radio
  * buttons are keyed by their index in a choice list, so the list that built a group must also be
- * the one that maps a click back to a value.
+ * the one that maps a click back to a value. The constructor keeps a copy of the options as it
+ * found them; the revert button puts that copy back, which is the only way to return to a stored
+ * value that is not among the offered choices.
  */
 #include "ui/wizard/P10kCustomizeView.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,18 @@
     return label;
 }
 
+// Turns on the button whose choice has the value `current` and all others off. `choices` must be
+// the list the group was built from.
+void selectChoice(QButtonGroup &group, const QList<P10kOptions::Choice> &choices, const QString &current)
+{
+    // An exclusive group refuses to uncheck its checked button, but a value that is not offered
+    // must leave every button off.
+    group.setExclusive(false);
+    for (int i = 0; i < choices.size(); ++i)
+        group.button(i)->setChecked(choices[i].value == current);
+    group.setExclusive(true);
+}
+
 // Radio buttons over a list of choices; the one whose value is `current` is on (none when the
 // file holds a value we do not offer).
 void addChoices(QButtonGroup &group, const QList<P10kOptions::Choice> &choices, const QString &current,
@@ -55,7 +70,6 @@
         const P10kOptions::Choice &choice = choices[i];
         auto *button = new QRadioButton(choice.label, box);
         button->setObjectName(name);
-        button->setChecked(choice.value == current);
         group.addButton(button, i);
         layout->addWidget(button);
         if (!choice.description.isEmpty()) {
@@ -65,6 +79,7 @@
             layout->addWidget(description);
         }
     }
+    selectChoice(group, choices, current);
 }
 
 } // namespace
@@ -85,6 +100,21 @@
     intro->setObjectName(u"customizeIntro"_s);
     column->addWidget(intro);
     column->addWidget(makePreview());
+
+    // The options as the view found them, for the revert button. The lambdas below keep copies.
+    const P10kOptions opened = *m_options;
+    // The row stands before the option groups on purpose: pressing the button disables it, and the
+    // focus then moves on to a checkbox rather than to the button that opens a Terminal.
+    auto *revertRow = new QHBoxLayout;
+    revertRow->setSpacing(10);
+    auto *revert = new QPushButton(u"Revert changes"_s, this);
+    revert->setObjectName(u"revertButton"_s);
+    revert->setAutoDefault(false);
+    revertRow->addWidget(revert, 0, Qt::AlignVCenter);
+    revertRow->addWidget(WizardStyle::secondaryLabel(u"Goes back to the options this page opened with."_s,
+                             Fonts::Style::caption, this),
+        1, Qt::AlignVCenter);
+    column->addLayout(revertRow);
 
     auto *prompt = new QGroupBox(u"Prompt"_s, this);
     prompt->setObjectName(u"promptGroup"_s);
@@ -171,8 +201,25 @@
     });
     // Handed off without touching the options, so it does not call refresh or emit edited().
     connect(configure, &QPushButton::clicked, this, [] { P10kOptions::openConfigureInTerminal(); });
+    connect(revert, &QPushButton::clicked, this, [this, opened, showTime, blankLineToggle] {
+        *m_options = opened;
+        // Unlike activated and idClicked, toggled also fires for changes made in code. Blocking it
+        // leaves the one refresh below, so the revert counts as a single edit.
+        const QSignalBlocker showTimeBlocker(showTime);
+        const QSignalBlocker blankLineBlocker(blankLineToggle);
+        showTime->setChecked(opened.showTime);
+        blankLineToggle->setChecked(opened.blankLineBetweenPrompts);
+        // As at the start, a format that is not offered leaves the picker without a selection.
+        m_timeFormat->setCurrentIndex(m_timeFormat->findData(opened.timeFormat));
+        selectChoice(m_transient, P10kOptions::transientPrompts(), opened.transientPrompt);
+        selectChoice(m_instant, P10kOptions::instantPrompts(), opened.instantPrompt);
+        refresh();
+    });
+    // Compared rather than flagged, so undoing a change by hand disables the button again.
+    connect(this, &P10kCustomizeView::edited, revert,
+        [this, opened, revert] { revert->setEnabled(*m_options != opened); });
     // Sets the preview from the loaded options. The edited() it emits comes during construction,
-    // before anyone outside can connect.
+    // before anyone outside can connect; here it only disables the revert button.
     refresh();
 }
 
